RealToText and FormatPattern give wrong or unsafe results when the calling thread does not run in the default floating-point environment. With denormals-are-zero set, RealToText shows a subnormal such as -5e-324 as "0", losing its digits and its sign, although the header promises "0" only for the two zeros. A signalling NaN can raise the invalid flag, or fire a trap the caller enabled, just by being formatted. Both functions should return the same text whatever modes the caller has set, and leave the caller's exception flags alone. Texts produced in the default environment must not change.

RealToText sorts its argument with floating-point operations before it produces a digit. It calls std::isnan and std::isinf, then tests value == 0, and later decides the minus sign with value < 0. FormatPattern opens with the same NaN and infinity tests. On x86-64 these normally become SSE comparisons, and an SSE comparison obeys the control register of the calling thread. The outcome of the sorting therefore depends on state that neither function sets.

The clearest failure is with denormals-are-zero. In that mode the processor treats a subnormal operand of a comparison as zero, so value == 0 is true for every subnormal double. RealToText then returns "0" for a number that is not zero. The header says "0" is the text for either zero, and it gives "4.94065645841247E-324" as an example of scientific notation, so this breaks the documented result.

The other failure concerns NaNs. std::isnan is normally compiled to an unordered comparison of the value with itself. That comparison is silent for a quiet NaN but raises the invalid exception for a signalling one. If the caller has unmasked that exception, asking for the text "NAN" fires a trap. If not, the invalid flag stays set, and a caller that checks its flags after a computation can blame the wrong operation.

Correcting the comparisons alone is not enough, because both functions also hand the double to std::to_chars. The library has to recognise zeros and special values as well, and it probably does so with a floating-point classification that is subject to the same modes. A subnormal that passes my own tests could then still come back as a row of zeros. ExactFractionDigits is already immune, since it works on the bit pattern, but the expansion that FormatPattern requests right after it is not.

So I treat the two halves differently. For the classification I read the sign, the biased exponent and the fraction field from the bit pattern once, in a small struct called DoubleParts, and answer the NaN, infinity and zero questions with integer comparisons. For the conversion I put both to_chars calls behind one helper, WriteDigits, which holds a numeric::FpuScope while the library runs. That class already promises the default environment inside it and the return of the caller's modes, flags and errno when it ends, which is exactly what the library call needs.

The obvious alternative is to open an FpuScope at the top of both functions and leave the comparisons as they are. I don't trust that. Without strict support for access to the floating-point environment, the compiler may treat value == 0 as a pure operation and evaluate it before the scope's constructor has run, so the fix would depend on optimisation choices. Integer tests on the bits have no such dependency. The conversion is different, because to_chars on a double is probably an out-of-line library call, which the compiler has no licence to move ahead of the constructor.

Generating the digits with integer arithmetic of my own would remove the need for the scope, but it would replace a correct and exact library routine with a big-number conversion that needs its own proof. That is far out of proportion to the problem. std::fabs and std::signbit can stay: they only clear or read the sign bit, and neither compares anything. Since DoubleParts now extracts the fields, ExactFractionDigits takes it as its argument instead of decoding the same bits a second time.

Take -5e-324, which is stored as the smallest subnormal with the sign bit set. With denormals-are-zero on, the present RealToText finds value == 0 true and returns "0". With the new test, biasedExponent is 0 but fraction is 1, so IsZero is false and the value goes on to EighteenDigits. There to_chars runs inside the scope and yields the digits 494065645841246544. The sixteenth digit is 5, so the fifteenth rounds up, and the result is "-4.94065645841247E-324", the same text the default environment gives today.

As a second example, take the signalling NaN with the bit pattern 0x7FF0000000000001. Today std::isnan recognises it, but the comparison behind it raises invalid on the way. Afterwards biasedExponent is 0x7FF and fraction is 1, so IsNaN is true through integer work alone and "NAN" is returned with no flag touched. An ordinary value such as 2.5 takes the same path as before and still gives "2.5".

Some cases need care. Negative zero must still give "0", so IsZero ignores the sign. Infinity needs the full exponent field together with an empty fraction, and its sign now comes from the sign bit, which agrees with value < 0 for every infinity. The sign in front of finite digits is only written after zero has been handled, so using the bit there can't produce "-0". For FormatPattern a subnormal only becomes visible with more than 300 fraction placeholders; with "0.###" it rounds to "0" in any mode, as it should.

The price is one save and restore of the environment per finite number. Zeros in RealToText, and infinities and NaNs in both functions, return before reaching it. The log fill and the chart labels format numbers for people to read, so I expect the cost to be acceptable there, though the text benchmark is worth a look.

Tests should set denormals-are-zero in the control register and compare RealToText with its default-environment text for the smallest subnormal, a larger one such as 1e-310, both signs, and both zeros. FormatPattern deserves the same check with a pattern of 1100 fraction placeholders, where 5e-324 must not collapse to "0". A signalling NaN should give "NAN" with the flags cleared beforehand and still clear afterwards. Finally, the denormals-are-zero bit itself must still be set after each call, which shows that the caller gets its modes back.

@@ -71,13 +71,41 @@
   int exponent;
 };
 
+// The fields of a double, read from its bit pattern. Floating-point comparisons would depend on
+// the caller's modes: with denormals-are-zero set a subnormal equals 0, and a signalling NaN
+// raises the invalid exception, which may be a trap.
+struct DoubleParts {
+  bool negative;
+  int biasedExponent;      // 0 for zeros and subnormals, 0x7FF for infinities and NaNs
+  std::uint64_t fraction;  // the 52 stored bits of the significand
+
+  explicit DoubleParts(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    negative = (bits >> 63) != 0;
+    biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+    fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  }
+
+  bool IsNaN() const { return biasedExponent == 0x7FF && fraction != 0; }
+  bool IsInf() const { return biasedExponent == 0x7FF && fraction == 0; }
+  bool IsZero() const { return biasedExponent == 0 && fraction == 0; }
+};
+
+// Writes a finite magnitude with the given precision and returns the end of the text; the
+// caller's buffer must hold all of it. to_chars with a precision is exact (it does not stop at
+// the shortest round-trip digits), but it may classify the double by comparisons, so it runs in
+// the default environment.
+const char* WriteDigits(char* first, char* last, double magnitude, std::chars_format format,
+                        int precision) {
+  const numeric::FpuScope mode;
+  return std::to_chars(first, last, magnitude, format, precision).ptr;
+}
+
 // The magnitude's first 18 significant digits, rounded to nearest from the exact binary value.
-// to_chars with a precision is exact (it does not stop at the shortest round-trip digits).
 Digits18 EighteenDigits(double magnitude) {
-  char buffer[32];  // "d.ddddddddddddddddde-308"
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-  (void)ec;  // 24 characters at most always fit
+  char buffer[32];  // "d.ddddddddddddddddde-308", 24 characters at most
+  const char* const end = WriteDigits(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, 17);
   Digits18 result;
   result.digits[0] = buffer[0];
   std::memcpy(result.digits + 1, buffer + 2, 17);
@@ -90,14 +118,12 @@
 }
 
 // The count of fraction digits in the exact decimal expansion of a finite double (0 … 1074).
-int ExactFractionDigits(double magnitude) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;  // value = significand · 2^exponent
-  if (biased != 0) {
+int ExactFractionDigits(const DoubleParts& parts) {
+  std::uint64_t significand = parts.fraction;
+  int exponent = -1074;  // magnitude = significand · 2^exponent
+  if (parts.biasedExponent != 0) {
     significand |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
+    exponent = parts.biasedExponent - 1075;
   }
   if (significand == 0) return 0;
   exponent += std::countr_zero(significand);
@@ -231,9 +257,10 @@
 // only. A remainder of 0.4995 units of the 15th digit or more therefore rounds up, and an exact
 // half rounds away from zero.
 std::string RealToText(double value, char32_t separator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return "0";
+  const DoubleParts parts(value);
+  if (parts.IsNaN()) return "NAN";
+  if (parts.IsInf()) return parts.negative ? "-INF" : "INF";
+  if (parts.IsZero()) return "0";
 
   Digits18 d = EighteenDigits(std::fabs(value));
   int count = 15;
@@ -254,7 +281,7 @@
   const std::string_view sep = separatorBytes.view();
   char out[48];  // at most "-0." + 3 zeros + 15 digits, or "-d.dddddddddddddddE-324"
   char* o = out;
-  if (value < 0) *o++ = '-';
+  if (parts.negative) *o++ = '-';
   const int e = d.exponent;
   if (e >= -3 && e <= 15) {
     if (e <= 0) {
@@ -284,8 +311,9 @@
 
 std::string FormatPattern(double value, std::string_view pattern, char32_t decimalSeparator,
                           char32_t thousandsSeparator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  const DoubleParts parts(value);
+  if (parts.IsNaN()) return "NAN";
+  if (parts.IsInf()) return parts.negative ? "-INF" : "INF";
   if (pattern.empty()) return RealToText(value, decimalSeparator);
 
   // The pattern: placeholders before and after the first ".", where the first integer "0"
@@ -312,12 +340,10 @@
   // The exact decimal expansion of the magnitude, "iii" or "iii.fff" (to_chars with the exact
   // count of fraction digits does not round), then rounded to maxFractionDigits: the digit after
   // the last kept one decides alone, since everything is exact, and 5 rounds away from zero.
-  const double magnitude = std::fabs(value);
-  const int exactFraction = ExactFractionDigits(magnitude);
+  const int exactFraction = ExactFractionDigits(parts);
   char expansion[1200];  // at most 309 integer digits, or 16 + "." + 1074
-  const char* end = std::to_chars(expansion, expansion + sizeof expansion, magnitude,
-                                  std::chars_format::fixed, exactFraction)
-                        .ptr;
+  const char* end = WriteDigits(expansion, expansion + sizeof expansion, std::fabs(value),
+                                std::chars_format::fixed, exactFraction);
   const std::string_view exact(expansion, static_cast<std::size_t>(end - expansion));
   const std::string_view exactInteger = exact.substr(0, exact.find('.'));
   const std::string_view exactFractionDigits =
